With a range set, the table still works through rows outside it. RecordCount counts everything up to the high bound and subtracts what lies before the low one. RecordNumber counts from the start of the index in the same way. FindKey and Locate read matching rows outside the range only to discard them. A narrow range late in a large table therefore costs nearly as much as the whole table. These four calls should confine their queries to the range. Results stay the same, except that RecordNumber should give 1, not zero or a negative number, for a row lying before the range.

The range is applied late in all four calls. RecordCount builds `upTo` from the high bound backward, builds `below` from the low bound backward, and returns the difference. RecordNumber counts every row before the current position and then subtracts the rows below the range. FindKey passes `Filter::Skip` when a range is active, and Locate steps through its matches and drops those that fail `InsideRange`. The answers are right for ordinary positions, but the work depends on how far into the index the range lies, not on how wide it is.

Keys 1 to 10 with a range of 9 to 9 show this. RecordCount today counts 9 rows up to the high bound, counts 8 rows below the low bound, and returns 1. In a large table that is two long counts for a single row. This is a realistic shape, because the name search sets a range whose low and high keys are the same kana value.

The pieces for a better query already exist. `LevelsBound` turns either bound into levels, each of them a list of conditions on the index terms, and levels of one list share no rows. A row is inside the range exactly when it lies in one forward level from the low bound and in one backward level from the high bound. Pairing the two lists and joining the conditions of each pair therefore describes the range itself, and the pairs are again free of overlap, so `CountLevels` may still add them up.

A plain pairing would send contradictory statements to the engine, such as "a = 9 AND a < 9". I prefer to settle those before any query runs. Where both levels have a condition on the same term, two equalities need equal values, and every other combination needs the low value to be smaller than the high one. `CompareCells` gives that comparison, and the range check probably depends already on its agreeing with the engine's order.

The same comparison lets redundant conditions go. If one side says "a = 3" and the pair can meet, the other side's "a < 7" follows from it, so only the equality is kept. Only a ">" against a "<" needs both conditions. For a range of 3 to 7 this leaves three levels: "a = 3", "a > 3 AND a < 7" and "a = 7". Over keys 1 to 10 they count 1, 3 and 1, which gives 5, the same as today's 7 minus 2. For 9 to 9 the single level "a = 9" remains.

Empty dates need care, because an empty bound means IS NULL and SQL's "<" does not match NULL. The backward levels carry the empty dates in a level of their own, separate from "< v". If an empty low bound were allowed to meet "< v" merely because NULL sorts first, the IS NULL rows would appear in two pairs and be counted twice. So an equality with an empty value is refused against "<" and meets only the level that asks for the empty dates.

The order of the pairs matters for the searches. FindKey and Locate promise the first match in index order, so the levels have to come out in forward order. The low levels already run forward, while the high levels start at the high bound and run away from it. Going through the high list from its far end gives ascending pairs, and the first row found is then the right one.

I make this pairing a function template, `Between`, in an anonymous namespace, because a new member would need a declaration in the header. The level types belong to `Table`, and a template can work with them without naming them. The comparison comes in as a small lambda made inside the member functions, where `CompareCells` is certainly callable. The repeated lambda is slightly awkward, but it keeps the change inside this unit.

FindKey then asks for the levels from the low bound that meet the key's own equalities, and pairs those with the levels of the high bound. After the first pairing each term still has at most one condition, which the second pairing relies on. With a range of 10 to 20 and a key of 5, "a = 5" can meet neither "a = 10" nor "a > 10", so no level remains, nothing is queried and the answer is false. Today the matching rows are read and then skipped. With no range, a key with an empty date still goes through `Fetch` as a single level.

Locate has conditions on arbitrary fields as well as the range. Its field values already sit in `binds` with numbered parameters, and `LevelWhere` numbers its parameters by the size of the list it is given. If each level starts from a copy of `binds`, its parameters simply follow those of the fields. Every query can then carry LIMIT 1, since any row it returns is inside the range. Without a range there is one empty level, which leaves only the field conditions in the WHERE clause.

RecordNumber pairs the low bound with the levels before the current position and adds one. Take keys 1 to 10 with a range from 3. The row with key 5 has the rows 3 and 4 before it inside the range and stays number 3. While a row is being edited its position comes from `edit_`, so the position can fall below the range. An edited key of 0 gives 0 - 2 + 1 = -1 today. With the pairing nothing lies between 3 and 0, so the answer is 1. That suits a one-based number better, and 0 remains the answer for no current row. A position above the high bound is still counted from the low bound as before, because the high bound takes no part.

A low bound above the high one no longer needs `std::max`. From 8 to 3 no pair can meet, so `CountLevels` gets an empty list and returns 0. When both bounds are open, two empty levels pair into one empty level, which stands for the whole table. The special case for an empty low key in RecordCount therefore goes too.

I considered putting `InsideRange` into the SQL as one condition joined with OR, but the levels exist so that the engine can seek an index for each of them, and an OR would probably lose that. The price here is a few short statements instead of one long walk. Their number depends on how many parts the bounds have, not on the number of rows, so I accept it.

Tests should compare RecordCount with a walk from First to the end for inclusive, exclusive, open and reversed bounds, and for bounds with different numbers of parts. An index on a date-time field with several empty dates needs its own cases, including an empty low bound, to catch double counting. FindKey with a partial key and Locate with several matches should land on the first match inside the range and leave the position alone on a miss. RecordNumber should be checked during an edit that moves the key below the range.

@@ -337,6 +337,47 @@
     for (Level& l : rest) levels.push_back(std::move(l));
     return levels;
 }
+
+namespace {
+
+// The rows that lie both in a level of from and in one of upTo, as levels in forward order. from
+// holds forward levels and upTo backward ones, as LevelsBound gives them, which is why upTo is
+// gone through from its far end. Pairs that cannot meet are left out: a range of 3 to 7 gives
+// "a = 3", "a > 3 AND a < 7" and "a = 7". A template, because the level types are Table's own.
+template <class Levels, class Compare>
+Levels Between(const Levels& from, const Levels& upTo, Compare compare) {
+    const Cell none{};
+    Levels out;
+    for (const auto& a : from) {
+        for (auto b = upTo.rbegin(); b != upTo.rend(); ++b) {
+            // Condition i of a level is on term i, so the two are compared place by place.
+            const std::size_t shared = std::min(a.size(), b->size());
+            typename Levels::value_type both;
+            bool meet = true;
+            for (std::size_t i = 0; i < shared && meet; ++i) {
+                const auto& low = a[i];
+                const auto& high = (*b)[i];
+                using Op = decltype(low.op);
+                const bool lowEq = low.op == Op::Eq;
+                const bool highEq = high.op != Op::Lt;  // "=" or IS NULL
+                const int c = compare(*low.value, high.value ? *high.value : none, low.term);
+                meet = lowEq && highEq ? c == 0 : c < 0;
+                // "< v" leaves out the empty dates, which have a level of their own in upTo.
+                if (lowEq && !highEq && low.value->kind == CellKind::Null) meet = false;
+                // An equality makes the other side's condition on the term superfluous.
+                if (lowEq || !highEq) both.push_back(low);
+                if (!lowEq) both.push_back(high);
+            }
+            if (!meet) continue;
+            for (std::size_t i = shared; i < a.size(); ++i) both.push_back(a[i]);
+            for (std::size_t i = shared; i < b->size(); ++i) both.push_back((*b)[i]);
+            out.push_back(std::move(both));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The number of each parameter is its place in binds, so the caller must bind them in that order,
 // starting at 1. An empty level gives an empty text, meaning no WHERE.
@@ -435,7 +476,7 @@
 }
 
 // Adding up is correct because the levels share no rows. The range is not considered; callers
-// subtract what lies outside it.
+// cut the levels down to it with Between.
 long long Table::CountLevels(const std::vector<Level>& levels) {
     long long total = 0;
     for (const Level& level : levels) {
@@ -586,8 +627,14 @@
     } else {
         Level level;
         for (std::size_t i = 0; i < k.size(); ++i) level.push_back({static_cast<int>(i), Op::Eq, &k[i]});
-        // Inside a range, matches that lie outside it are passed over.
-        Fetch({level}, true, 1, scratch_, range_.active ? Filter::Skip : Filter::None);
+        std::vector<Level> levels{level};
+        if (range_.active) {
+            // Only the part of the key's rows that lies inside the range is asked for.
+            const auto compare = [this](const Cell& a, const Cell& b, int term) { return CompareCells(a, b, term); };
+            levels = Between(Between(LevelsBound(range_.low, true, !range_.lowExclusive), levels, compare),
+                             LevelsBound(range_.high, false, !range_.highExclusive), compare);
+        }
+        Fetch(levels, true, 1, scratch_, Filter::None);
     }
     if (scratch_.empty()) return false;
     ClearReadAhead();
@@ -624,8 +671,7 @@
 }
 
 // Searches by any fields, indexed or not, and takes the first match in the current index order
-// that lies inside the range. There is no LIMIT, as matches outside the range have to be passed
-// over.
+// that lies inside the range. The range is part of the queries, so no match outside it is read.
 bool Table::Locate(const std::vector<std::pair<std::string, KeyValue>>& fieldValues) {
     RequireBrowse();
     // Sized up front because binds points at its elements, which must not move.
@@ -645,21 +691,33 @@
             where += column + " = ?" + std::to_string(binds.size());
         }
     }
-    sqlite3_stmt* s = Prepare(selectList_ + (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + orderAsc_);
-    ResetOnExit reset{s};
-    for (std::size_t i = 0; i < binds.size(); ++i) BindCell(s, static_cast<int>(i + 1), *binds[i]);
+    std::vector<Level> levels{Level{}};
+    if (range_.active)
+        levels = Between(LevelsBound(range_.low, true, !range_.lowExclusive),
+                         LevelsBound(range_.high, false, !range_.highExclusive),
+                         [this](const Cell& a, const Cell& b, int term) { return CompareCells(a, b, term); });
     Row row;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    // The levels come in index order, so the first row found is the first match of the range.
+    for (const Level& level : levels) {
+        // The level's parameters are numbered on from those of the fields.
+        std::vector<const Cell*> all = binds;
+        bool impossible = false;
+        const std::string inside = LevelWhere(level, all, impossible);
+        if (impossible) continue;
+        const std::string both = where + (where.empty() || inside.empty() ? "" : " AND ") + inside;
+        sqlite3_stmt* s = Prepare(selectList_ + (both.empty() ? "" : " WHERE " + both) + " ORDER BY " + orderAsc_ + " LIMIT 1");
+        ResetOnExit reset{s};
+        for (std::size_t i = 0; i < all.size(); ++i) BindCell(s, static_cast<int>(i + 1), *all[i]);
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_DONE) continue;
+        if (rc != SQLITE_ROW) throw EngineError();
         ReadRow(s, row);
-        if (!InsideRange(row)) continue;
         ClearReadAhead();
         cur_.swap(row);
         hasCur_ = true;
         bof_ = eof_ = false;
         return true;
     }
-    if (rc != SQLITE_DONE) throw EngineError();
     return false;
 }
 
@@ -707,27 +765,25 @@
 int Table::RecordCount() {
     RequireOpen();
     if (!range_.active) return static_cast<int>(CountLevels({Level{}}));
-    // Rows up to the high bound, less those the low bound shuts out. With keys 1 to 10 and a range
-    // of 3 to 7 that is 7 - 2 = 5.
-    const long long upTo = CountLevels(LevelsBound(range_.high, false, !range_.highExclusive));
-    // An exclusive low bound shuts out its equal rows too, so they are counted here: above, 7 - 3
-    // = 4. An empty low needs its own case, as an empty key would count the whole table.
-    const long long below = range_.low.empty() ? 0 : CountLevels(LevelsBound(range_.low, false, range_.lowExclusive));
-    // A low bound above the high one makes the difference negative: from 8 to 3 it is 3 - 7,
-    // reported as 0.
-    return static_cast<int>(std::max(0LL, upTo - below));
+    // Only the rows between the bounds are counted. With keys 1 to 10 and a range of 3 to 7 that is
+    // 1 + 3 + 1 = 5; a low bound above the high one leaves no level and so gives 0.
+    return static_cast<int>(CountLevels(
+        Between(LevelsBound(range_.low, true, !range_.lowExclusive), LevelsBound(range_.high, false, !range_.highExclusive),
+                [this](const Cell& a, const Cell& b, int term) { return CompareCells(a, b, term); })));
 }
 
 // The one-based place of the row in the range, 0 without a row, counted afresh by each call. With
-// keys 1 to 10 and a range from 3, the row with key 5 has 4 rows before it, 2 of them below the
-// range, and so number 3.
+// keys 1 to 10 and a range from 3, the row with key 5 has the rows 3 and 4 before it inside the
+// range, and so number 3. A row whose key now lies before the range gets 1.
 int Table::RecordNumber() {
     RequireOpen();
     if (!hasCur_) return 0;
     const std::vector<Cell> pos = PositionOf(state_ == State::Edit ? edit_ : cur_);
-    long long before = CountLevels(LevelsFrom(pos, false));
-    if (range_.active && !range_.low.empty()) before -= CountLevels(LevelsBound(range_.low, false, range_.lowExclusive));
-    return static_cast<int>(before + 1);
+    std::vector<Level> before = LevelsFrom(pos, false);
+    if (range_.active)
+        before = Between(LevelsBound(range_.low, true, !range_.lowExclusive), before,
+                         [this](const Cell& a, const Cell& b, int term) { return CompareCells(a, b, term); });
+    return static_cast<int>(CountLevels(before) + 1);
 }
 
 void Table::Refresh() {
